When an index or a relation is appended to the database, the Field objects that the caller used to build it stay unstored. They keep their old plain values, report that they are not stored, and accept changes that go nowhere, while the fields of a newly appended table do become stored. Index and relation fields should become stored with their owner: read the catalog, refuse property changes, and refuse being appended elsewhere. A Field shared by a new table and one of its indexes should end up as the table's field. A failed append must still leave the fields unstored.

The catalog objects are light handles over shared states, and the header promises two conditions: an object is stored, and reading it reads the catalog, or it is not yet stored and holds plain values. Appending is the step from the second condition to the first. For the fields of an index or a relation that step is missing today.

The cause is how the append functions finish. `Indexes::append` on a stored table calls `addIndex`, sets `stored`, `core` and `table` on the index state, and then calls `fieldStates.clear()`. `Relations::append` ends the same way after `addRelation`. Clearing the list only drops the owner's references to the field states. A `Field` that the caller still holds keeps its state alive, with `stored` false and no core. The comment above `Indexes::append` even says that such handles stay unstored and are no longer attached.

`TableDefs::append` shows the inconsistency within one function. It sets `stored`, `core` and `table` on each pending table field, and its comment says that this is done so that handles the caller still holds read the catalog. A few lines further down it handles each pending index, and there it clears the index's `fieldStates` without touching the states in it. After one call, the handle of a table field is live and the handle of an index field is dead.

Take an index of two fields, "LastName" and "FirstName", appended to a stored table. Under the present lines both field states end with `stored` false, an empty `owner` and `position` 0, which are the defaults of `FieldState`. A change of the descending attribute through either handle is then accepted, but it only alters a plain value that nobody collects again. Under the new lines both states have `stored` true, `owner` set to the index's name, and `position` 0 and 1.

The information needed for this is small and already known here. `storedIndexField` makes the state for a field of a stored index, and it fills in exactly the kind, the stored flag, the core, the table, the owner and the position. `RelationState::item` does the same for a relation without a table. So I move those assignments into `bindIndexField` and `bindRelationField` and let the existing code call them. A handle obtained from the collection and a handle kept by the caller are then bound by the same code.

On top of these I add `bindIndex` and `bindRelation`, which do the whole step for an owner: mark it stored, set where it lives, bind its field states and clear the list. Two places make a pending index stored, `Indexes::append` and `TableDefs::append`, and they repeat the same three assignments and the same clearing of the list today. If I added a loop to each of them, they could drift apart again. For relations there is a single place, but keeping the function next to `bindRelationField` makes the pair easy to compare with the index one.

The position comes from the place in `fieldStates`. That is right as long as `collect()` hands the fields over in the order of that list and the core keeps that order when it stores the definition. Both are probably true, because the order of fields is part of what an index means, but a test with at least two fields should confirm it. A test with one field would pass even if every position were 0.

An alternative is to keep `fieldStates` filled after the append and let `item()` return those states. That would give the owner two sources of truth, and the list could disagree with the catalog once the index is deleted and created again elsewhere. Clearing the list and letting each handle find its entry by owner name and position fits the way stored fields are already represented.

Sharing needs care, because a `Field` is only a pointer to a state and the same one can sit in more than one pending owner. If a handle is in two pending indexes, the first index to be appended binds it. When the second is appended, the state is already stored, so `bindIndex` leaves its binding alone. I also leave the values in `d` untouched, since the second index still has to collect the name and the attributes from them. Resetting `d` would look tidy, but it would hand the core a nameless field.

The same handle can also be in a new table's fields and in one of that table's indexes. Adding it to the index probably sets its `kind` to `IndexField`, and the present loop in `TableDefs::append` sets `stored`, `core` and `table` but not `kind`. The state then claims to be a stored index field with an empty `owner`, so a read through it would probably look for an index without a name and fail. The new loop sets `kind` to `TableField` as well. It runs before the indexes are bound, and `bindIndex` skips stored states, so the handle ends as the table's field, which is the more useful of the two.

Failure behaviour stays simple. The binding happens after `addIndex`, `addRelation` or `createTable` has returned. If one of them raises, no state has been touched, and the caller can correct the definition and append it again with the same handles.

A caller can notice the difference in a few ways. After the append, `isStored()` on such a field is true, and property setters on it probably raise `errInvalidOperation`, as they should for any stored index or relation field. A kept handle can also no longer be appended to a further index or relation, because appending expects a field that is not yet stored. The schema code of the program creates a fresh field with `createField` for each entry of an index, so it should not be affected, but any place that reuses one `Field` across several appends still has to be checked.

Some values read through the handle can differ too. An index field created by name alone starts as `dbText`, which is 10, and once it is bound it should report the type of the table field of the same name, for example `dbDate`, which is 8. A relation field carries only its two names in the catalog, so its other properties probably read as plain defaults. That already holds for a relation field fetched from the collection, and I do not want the two kinds of handle to differ.

Tests should append a two-field index to a stored table, a table with a pending two-field index, and a two-field relation, keeping the `Field` handles each time. They should check `isStored()`, the names in order, the descending attribute or the foreign name, and that a setter is refused. One more test should share a `Field` between a new table and its index and then change its default value, and another should make an append fail and check that the fields are still unstored. The comments at the top and above `Indexes::append` describe the old outcome, so they have to change with the code.

@@ -6,8 +6,9 @@
  * calls syncCatalog, then look the definition up in the core's catalog, so a handle always
  * reflects the catalog as it is now. Appending a not-stored object to a stored collection hands a
  * collected definition to a Core method (createTable, addField, addIndex, addRelation or
- * addQuery), then marks the state stored, binds it to the core and clears its pending child lists
- * so later reads go to the catalog. Changes to stored objects go straight to Core methods such as
+ * addQuery), then marks the state stored, binds it and its pending child states to the core and
+ * clears the pending child lists, so later reads through any of those handles go to the catalog.
+ * Changes to stored objects go straight to Core methods such as
  * renameField, changeField, renameTable and changeQuery. Fields forwards every call to whichever
  * owner state it wraps.
  */
@@ -126,17 +127,42 @@
     return stored ? int(live().fields.size()) : int(fieldStates.size());
 }
 
-// A stored index field is identified by its index name and position rather than by its own name;
-// d.name stays empty and liveField reads the entry at that position.
+// Binds a field state to the entry at a position of a stored index, whose core, table and name
+// must be set already. A stored index field is identified by its index name and position rather
+// than by its own name; liveField reads the entry at that position, and d is left as it was.
+static void bindIndexField(FieldState &f, const IndexState &s, int position)
+{
+    f.kind = FieldState::IndexField;
+    f.stored = true;
+    f.core = s.core;
+    f.table = s.table;
+    f.owner = s.d.name;
+    f.position = position;
+}
+
+// Makes a pending index a stored one, once the core has created it, together with its fields.
+// collect() hands the fields over in the order of fieldStates, so the place of a state in that
+// list is its position in the stored definition. A state that is stored already keeps its
+// binding, since the same Field may also belong to the table or to another index; the values in d
+// stay because another pending index sharing the state still collects them.
+static void bindIndex(IndexState &s, const std::weak_ptr<Core> &core, const QString &table)
+{
+    s.stored = true;
+    s.core = core;
+    s.table = table;
+    for (size_t i = 0; i < s.fieldStates.size(); ++i) {
+        FieldState &f = *s.fieldStates[i];
+        if (!f.stored)
+            bindIndexField(f, s, int(i));
+    }
+    s.fieldStates.clear();
+}
+
+// A new state for the field at a position of a stored index; its d.name stays empty.
 static std::shared_ptr<FieldState> storedIndexField(const IndexState &s, int i)
 {
     auto f = std::make_shared<FieldState>();
-    f->kind = FieldState::IndexField;
-    f->stored = true;
-    f->core = s.core;
-    f->table = s.table;
-    f->owner = s.d.name;
-    f->position = i;
+    bindIndexField(*f, s, i);
     return f;
 }
 
@@ -176,8 +202,34 @@
     return stored ? int(live().fields.size()) : int(fieldStates.size());
 }
 
-// A stored relation field needs no table, since relations are looked up in the catalog by name
-// alone; it is identified by relation name and position.
+// Binds a field state to the entry at a position of a stored relation, whose core and name must be
+// set already. A stored relation field needs no table, since relations are looked up in the
+// catalog by name alone; it is identified by relation name and position.
+static void bindRelationField(FieldState &f, const RelationState &s, int position)
+{
+    f.kind = FieldState::RelationField;
+    f.stored = true;
+    f.core = s.core;
+    f.owner = s.d.name;
+    f.position = position;
+}
+
+// Makes a pending relation a stored one, once the core has added it, together with its fields. As
+// in bindIndex, the place in fieldStates is the position in the stored definition, and a state
+// that is stored already keeps its binding.
+static void bindRelation(RelationState &s, const std::weak_ptr<Core> &core)
+{
+    s.stored = true;
+    s.core = core;
+    for (size_t i = 0; i < s.fieldStates.size(); ++i) {
+        FieldState &f = *s.fieldStates[i];
+        if (!f.stored)
+            bindRelationField(f, s, int(i));
+    }
+    s.fieldStates.clear();
+}
+
+// The bounds check uses count(), which for a stored relation reads the live field list.
 Field RelationState::item(int index) const
 {
     if (index < 0 || index >= count())
@@ -185,11 +237,7 @@
     if (!stored)
         return Field(fieldStates[size_t(index)]);
     auto f = std::make_shared<FieldState>();
-    f->kind = FieldState::RelationField;
-    f->stored = true;
-    f->core = core;
-    f->owner = d.name;
-    f->position = index;
+    bindRelationField(*f, *this, index);
     return Field(f);
 }
 
@@ -692,8 +740,8 @@
 }
 
 // Appending to a stored table collects the definition from the pending fields and creates the
-// index at once; the index state then becomes stored and its pending fields are dropped, so Field
-// handles made for it stay unstored and are no longer attached to it.
+// index at once; the index state and its pending field states then become stored, so Field handles
+// the caller still holds read the catalog too. If addIndex raises, they all stay unstored.
 void Indexes::append(const Index &index)
 {
     const auto &s = index.state();
@@ -702,10 +750,7 @@
     if (m_table->stored) {
         const QString table = m_table->live().name;
         m_table->lockCore()->addIndex(table, s->collect());
-        s->stored = true;
-        s->core = m_table->core;
-        s->table = table;
-        s->fieldStates.clear();
+        bindIndex(*s, m_table->core, table);
         return;
     }
     // On a pending table the index is only queued and is created together with the table by
@@ -855,9 +900,8 @@
         raise(errInvalidArgument, QStringLiteral("a relation that is not yet stored is expected"));
     auto c = lockCore(m_core);
     c->addRelation(s->collect());
-    s->stored = true;
-    s->core = m_core;
-    s->fieldStates.clear();
+    // Only now, with the relation added, do its state and those of its fields become stored.
+    bindRelation(*s, m_core);
 }
 void Relations::remove(const QString &name)
 {
@@ -973,22 +1017,21 @@
     for (const auto &i : s->indexStates)
         def.indexes.push_back(i->collect());
     c->createTable(def);
-    // After creation, each pending field and index state is bound to the core and the table name
-    // so handles the caller still holds now read the catalog; the table and index lists are
-    // cleared because the catalog is now the only source.
+    // After creation, each pending field and index state, and each field state of those indexes, is
+    // bound to the core and the table name so handles the caller still holds now read the catalog;
+    // the table and index lists are cleared because the catalog is now the only source.
     s->stored = true;
     s->core = m_core;
+    // The table's own fields come first, and their kind is set again: a Field that was also
+    // appended to one of the indexes ends as the table's field, since bindIndex skips it then.
     for (const auto &f : s->fieldStates) {
+        f->kind = FieldState::TableField;
         f->stored = true;
         f->core = m_core;
         f->table = def.name;
     }
-    for (const auto &i : s->indexStates) {
-        i->stored = true;
-        i->core = m_core;
-        i->table = def.name;
-        i->fieldStates.clear();
-    }
+    for (const auto &i : s->indexStates)
+        bindIndex(*i, m_core, def.name);
     s->fieldStates.clear();
     s->indexStates.clear();
 }
